The log mask has a `SystemLogFile` bit, but nothing is delivered for it, so keeping a log means redirecting the program's output.

When the environment variable `ZELK_LOG_FILE` names a file, lines selected for the file destination should be appended to it. Each entry should show the milliseconds since the log was opened, and each run should begin with a line giving its opening time. If the file cannot be opened or written, say so once on the console and debugger destinations and carry on without it. Signal-handler lines stay out of the file. With the variable unset or empty, nothing changes.

The mask that callers pass to `ZelkSystemLogWrite` names four destinations: `SystemLogConsole`, `SystemLogFile`, `SystemLogDebugger` and `SystemLogObservers`. The delivery code handles three of them. The comment at the top lists the debugger, the console and the observers, and the end of `ZelkSystemLogWrite` goes straight from the console test to the observers test. A caller that passes `SystemLogFile` alone gets no output at all, without any hint that the bit does nothing.

The missing destination matters most for the programs that call `ZelkSendSystemLogToStandardError`, because their standard output is reserved for messages to the user. Their log lands on standard error, where it is lost unless somebody redirected it before the start. The messages in question are the ones worth keeping, such as a damaged repair manifest or a package archive that cannot be unpacked.

The destination needs a path, and I take it from an environment variable called `ZELK_LOG_FILE`. The program already reads `ZELK_DEBUG_OUTPUT` to steer the debugger output, so this follows a convention its users can know. A setter function would need a declaration that other files include, and every application would then have to call it. A fixed default path would make every installation start writing a file that nobody asked for. With the variable, a missing or empty value leaves the file pointer null and `WriteLogFile` returns without doing anything.

I read the variable when the first line for the file arrives, not in a static initialiser. Observers can be registered during static initialisation, and lines can probably be logged then as well, so the state has to be usable before any constructor of this file has run. A `bool`, a null `FILE` pointer and a default-constructed `steady_clock::time_point` are all constant-initialised, which gives that guarantee. A function-local static that opens the file in its initialiser would be less safe, because reporting a failed open logs a line from inside that initialiser. With a plain flag that is set before anything else happens, a nested call simply finds the decision already made.

The file write sits after the console write and before the broadcast. An observer may log from its callback, and that nested line then reaches the file after the line that caused it, which matches the console order. It also means that the line is already flushed if an observer misbehaves. No new locking is needed, because delivery already happens under the recursive lock, and that lock also protects the three new variables.

I use `std::fopen` in append mode and flush after each entry. Append mode keeps earlier runs, which is what somebody wants when a failure shows up only on the second start. Flushing each time costs a system call per entry, but a diagnostic log is mostly read after something went wrong, and an entry still held in a stdio buffer would be lost if the process aborted. I build the prefix and the text into one string first, so that each entry goes through a single `fwrite`.

Since runs share a file, each run starts with a line such as `=== log opened at 1700000000 ===`, where the number is the value of `std::time`. I write it as plain seconds on purpose. `std::localtime` and `std::gmtime` return a pointer to shared static storage, and the log lock does not protect that storage from other threads that call them for their own reasons. Each entry then carries the elapsed milliseconds from `steady_clock`, which keeps counting evenly when the system clock is adjusted and is enough to see where a transfer stalled.

Take `ZELK_LOG_FILE=/tmp/zelk.log` and a first call of `ZelkSystemLogWrite(SystemLogFile, "manifest read")`. Under the present lines the text gets its newline, and neither the console test nor the observers test matches, so nothing is written anywhere. Under the new lines the file receives the opening line followed by `[       0 ms] manifest read`, assuming that less than a millisecond passes after opening. If the same call comes 1,250 milliseconds later, it adds `[    1250 ms] manifest read`. With `SystemLogAll`, which has every bit set, the console and the observers get the text without the prefix, because the prefix is put only on the string for the file.

Failure needs a definite answer. If the path cannot be opened, for example because its directory does not exist, `AbandonLogFile` logs `ZELK_LOG_FILE> cannot open` followed by the path, with a mask of `SystemLogConsole | SystemLogDebugger`. Leaving `SystemLogFile` out of that mask rules out recursion into the file code. Leaving the observers out spares them a line that has nothing to do with the program's work. Because the flag is already set and the pointer is null, later lines neither retry nor repeat the complaint.

A write can also fail later, typically on a full disk. `AppendToLogFile` checks both the count from `fwrite` and the result of `fflush`, since a short entry usually fails only when it is flushed. Either failure closes the stream, reports once and ends file logging for that run. Retrying on each line would produce a log with holes that looks complete, so I prefer a clear stop.

The signal path stays as it is. `ZelkSystemLogFromSignal` promises neither to lock nor to allocate, whereas stdio takes a lock on the stream and may allocate its buffer. If the signal interrupts a thread in the middle of `fwrite`, another write to the same stream could deadlock or corrupt it. The line therefore still goes only to `WriteConsoleOutputFromSignal`, and I put the reason next to that call so that nobody adds the file there later.

Two smaller cases follow from the design. The path goes to `fopen` exactly as the environment gives it, without passing through the narrow character table, so names outside ASCII work. A relative path is resolved against the working directory at the moment of the first line for the file, so an absolute path is the safer choice. A text that already ends in a newline, as the one from `UpdateUninstallLog` does, leaves an empty line in the file, because the file gets the same text as the narrow console output.

A test should set the variable to a temporary path before the first line of its process, because the decision is taken only once. It should log two texts and check for one opening line and two prefixed entries in order, and check that an observer sees both texts without the prefix. A second process should point the variable into a missing directory and expect exactly one complaint on the console after several logged lines. A third, with the variable empty, should expect no complaint. Existing tests should be unaffected as long as their environment does not define `ZELK_LOG_FILE`.

@@ -1,13 +1,17 @@
 /*
  * Formats each line into a fixed buffer, appends a newline and delivers it under the recursive
- * lock to the debugger, the console and the observers, as the mask selects. Observers sit in a
+ * lock to the debugger, the console, the log file and the observers, as the mask selects. The log
+ * file exists only when the environment variable ZELK_LOG_FILE names one. Observers sit in a
  * static set of pointers, walked so that callbacks may unregister. The signal path skips both the
  * lock and allocation and writes only to the console.
  */
 #include "kernel/ZelkSystemLog.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <cwchar>
 #include <set>
 
@@ -17,6 +21,9 @@
 namespace
 {
 constexpr size_t kLogBufferSize = 4096;
+
+// Names the file that receives the lines for SystemLogFile; unset or empty means no file.
+constexpr char kLogFileVariable[] = "ZELK_LOG_FILE";
 
 // A function-local static, so the set exists before any registration made during static
 // initialisation.
@@ -28,6 +35,12 @@
 
 // Read and written only under the log lock.
 bool g_bIsIterating = false;
+
+// State of the log file, also used only under the log lock. All three are constant-initialised, so
+// a line logged during static initialisation finds them ready.
+bool g_bLogFileDecided = false;
+std::FILE *g_pLogFile = nullptr;
+std::chrono::steady_clock::time_point g_logFileStart;
 
 void BroadcastToObservers(const std::wstring &text)
 {
@@ -49,6 +62,62 @@
     }
     g_bIsIterating = false;
 }
+
+// Ends file logging for the rest of the run and says so once. The mask leaves out the file, so
+// this cannot recurse into the functions below.
+void AbandonLogFile(const std::string &problem)
+{
+    if (g_pLogFile)
+    {
+        std::fclose(g_pLogFile);
+        g_pLogFile = nullptr;
+    }
+    ZelkSystemLogWrite(SystemLogConsole | SystemLogDebugger,
+                       std::string(kLogFileVariable) + "> " + problem);
+}
+
+// Flushed at once, so that the entry survives an abort right after it.
+void AppendToLogFile(const std::string &entry)
+{
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), g_pLogFile) == entry.size() &&
+                         std::fflush(g_pLogFile) == 0;
+    if (!written)
+        AbandonLogFile("cannot write, file logging stops");
+}
+
+void OpenLogFile()
+{
+    // Set first: whatever happens below, the variable is read only once.
+    g_bLogFileDecided = true;
+    const char *path = std::getenv(kLogFileVariable);
+    if (!path || !*path)
+        return;
+    g_pLogFile = std::fopen(path, "a");
+    if (!g_pLogFile)
+    {
+        AbandonLogFile(std::string("cannot open ") + path);
+        return;
+    }
+    g_logFileStart = std::chrono::steady_clock::now();
+    // Runs share the file, so each one starts with its time. Plain seconds, because localtime and
+    // gmtime use static storage that the log lock does not protect.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    AppendToLogFile("=== log opened at " + std::to_string(now) + " ===\n");
+}
+
+// Called with the log lock held; text ends with its newline.
+void WriteLogFile(const std::string &text)
+{
+    if (!g_bLogFileDecided)
+        OpenLogFile();
+    if (!g_pLogFile)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_logFileStart);
+    char prefix[40];
+    snprintf(prefix, sizeof prefix, "[%8lld ms] ", static_cast<long long>(elapsed.count()));
+    AppendToLogFile(prefix + text);
+}
 } // namespace
 
 void ZelkSystemLogObserver::OnSystemLog(const std::wstring &)
@@ -100,6 +169,9 @@
         WriteDebuggerOutput(text);
     if (mask & SystemLogConsole)
         WriteConsoleOutput(text, wide);
+    // Before the observers, so that a line logged by one of them follows the line it reacts to.
+    if (mask & SystemLogFile)
+        WriteLogFile(text);
     if (mask & SystemLogObservers)
         BroadcastToObservers(wide);
 }
@@ -113,6 +185,8 @@
     for (; ascii[size] && size + 2 < kLogBufferSize; ++size)
         line[size] = ascii[size];
     line[size++] = '\n';
+    // Not to the log file: stdio locks the stream and may allocate, and the signal may have
+    // interrupted a write to it.
     WriteConsoleOutputFromSignal(line, size);
 }
 
